The in-process tests claim that a run opens no window whatever the environment, but they only try it with `DISPLAY` set. `WAYLAND_DISPLAY` is always cleared first, so a run that reached for a Wayland display would go unnoticed, although many desktops set that variable.

Please cover the Wayland case as well: with `WAYLAND_DISPLAY` naming a display that counts its connections, an in-process run should still draw, connect nowhere and map no SDL2. The tests should also show that this display really counts a client's connection. The existing `DISPLAY` case must keep its checks.

The opening comment promises that in-process runs never open a window, whatever the environment. The only environment that the first test builds is narrower than that. `use_display` sets `DISPLAY` to the stand-in's name and then unsets `WAYLAND_DISPLAY`, so the run always sees an X display and never a Wayland one.

That gap matters because the assertion is a negative one. `EXPECT_EQ(display.connections(), 0)` only says something about displays that could have been reached and would have counted the attempt. If a code path opened a Wayland connection during an in-process run, the cleared variable would probably keep it quiet here, and the test would pass while the promise was broken. The `sdl_mapped` check would catch a path through SDL2, but not one that talks to the socket directly.

The natural fix is a second kind of stand-in. A Wayland client connects to a Unix socket, and `WAYLAND_DISPLAY` may hold an absolute path to it. So I need something that listens on a socket file, counts connections as the TCP stand-in does, and has a name that can go straight into the variable. `connections()` works on any listening descriptor, so it should serve both kinds.

I prefer to give `StandInDisplay` a `DisplayKind` rather than write a second class. The descriptor, the count and the accepting loop are the same for both; only the set-up, the name and the clean-up differ. The constructor argument defaults to `DisplayKind::x11`, so a plain `StandInDisplay display;` still means what it means today.

The name is the one part of the class that has to be generalised. At present `number_` holds a display number, `ok()` tests that it is not negative, and `name()` glues it to `127.0.0.1:`. A socket path has no number, so I keep the finished name in `name_`, fill it only once `listen` has succeeded, and let `ok()` ask whether it is non-empty. The search loop for a free port then continues while `name_` is empty, which is the same condition as `number_ < 0` was.

For the X kind nothing changes in value. Take a process id of 1234: the loop starts at 100 + 1234 % 800, which is 534, and if port 6534 is free the present code stores 534 and `name()` gives `127.0.0.1:534`. The new code stores `127.0.0.1:534` directly and returns it. If that port is taken, both move on to 535.

For the Wayland kind, `mkdtemp` makes a fresh directory and the socket in it is called `wayland-0`, giving a name such as `/tmp/stand-in-display-Ab3dEf/wayland-0`. Today the same environment cannot be produced at all, because `use_display` always ends with `WAYLAND_DISPLAY` unset. With the new code that path is in `WAYLAND_DISPLAY` and `DISPLAY` is the one that is unset. I clear the other variable in each case so that a connection can only go to the stand-in being counted, not to a real display of the machine running the tests.

A private directory avoids having to search for a free name, and it makes parallel test processes independent of each other. The path is 38 characters long, well within the 108 bytes of `sun_path` on Linux. The address is zero-initialised and the copy stops one byte short of the array's end, so the path is always terminated.

A socket file outlives its descriptor, so the destructor has more to do than close it. I record the directory as soon as it exists, before the socket is made or bound. That way a failed `bind` or `listen` still leaves the directory to be removed, while `ok()` stays false because `name_` was never filled. Unlinking a socket file that was never created simply fails, and `rmdir` then removes the empty directory.

The checks of the first test belong to both cases, so I turn its body into `expect_no_window`, which takes the display. The existing test calls it with the default stand-in and the new one calls it with a Wayland stand-in. All the current expectations stay: the pixel at (100, 100) is drawn, no connection is counted, and `sdl_mapped()` is false. In the second run the pixel check relies on `fresh::run` starting the screen anew, which its header promises, though I do not test that clearing separately here.

A zero count is only convincing if the counter can reach one. For X, the window's own presenter already provides that proof. I considered doing the same for Wayland, but whether the presenter tries Wayland probably depends on how SDL2 was built and on what the window code accepts as a usable display. An expectation built on that could fail on a perfectly good machine.

Instead a plain client does the checking. The test reads `WAYLAND_DISPLAY` back from the environment, connects an ordinary Unix socket to that path and expects a count of 1. Going through the variable, rather than calling `name()`, means the test also pins that `use_display` puts the right thing in the right place. The client stays open until the count has been taken, so the result does not depend on how a connection that is already closed gets accepted. This test needs no window library, so it does not have to be skipped in a build without the window.

Both new tests go directly after the existing in-process one, ahead of the test that uses the window's presenter. That presenter is installed in a child process, so it should not leave SDL2 mapped in the parent, but the order keeps the `sdl_mapped()` checks clear of it in a normal run. The opening comment also needs adjusting, since it describes a single stand-in reached through `DISPLAY` and names the presenter as the only check on it.

@@ -1,10 +1,11 @@
 // In-process runs never open a window, whatever the environment, even with
 // the window library linked in: the screen reaches a window only through the
 // presenter hook (presenter_test.cpp), which only plotview's main installs.
-// DISPLAY names a stand-in display here (a TCP port on 127.0.0.1 that counts
-// the connections made to it); an in-process run with it set connects
-// nowhere and maps no SDL2. As a check of the stand-in, the window's own
-// presenter, installed, does reach for it.
+// DISPLAY or WAYLAND_DISPLAY names a stand-in display here (a TCP port on
+// 127.0.0.1 or a Unix socket, which counts the connections made to it); an
+// in-process run with either set connects nowhere and maps no SDL2. As a
+// check of the stand-ins, the window's own presenter, installed, does reach
+// for the X one, and a plain client for the Wayland one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,25 +30,46 @@
 
 namespace {
 
+enum class DisplayKind { x11, wayland };
+
+// The address of a Unix socket at a (short) path.
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    return a;
+}
+
 // A display that answers nothing: connections to it are counted and closed.
+// An X display is a TCP port on 127.0.0.1; a Wayland display is a socket in a
+// directory of its own, removed with the stand-in.
 class StandInDisplay {
 public:
-    StandInDisplay() {
+    explicit StandInDisplay(DisplayKind kind = DisplayKind::x11) : kind_(kind) {
+        if (kind_ == DisplayKind::wayland) {
+            listen_wayland();
+            return;
+        }
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        for (int n = 100 + ::getpid() % 800; fd_ >= 0 && number_ < 0 && n < 1000; ++n) {
+        for (int n = 100 + ::getpid() % 800; fd_ >= 0 && name_.empty() && n < 1000; ++n) {
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0)
-                number_ = n;
+                name_ = "127.0.0.1:" + std::to_string(n);
         }
     }
     ~StandInDisplay() {
         if (fd_ >= 0) ::close(fd_);
+        if (!dir_.empty()) {
+            ::unlink(socket_path().c_str());
+            ::rmdir(dir_.c_str());
+        }
     }
-    bool ok() const { return number_ >= 0; }
-    std::string name() const { return "127.0.0.1:" + std::to_string(number_); }
+    bool ok() const { return !name_.empty(); }
+    DisplayKind kind() const { return kind_; }
+    std::string name() const { return name_; }
     int listener() const { return fd_; }
 
     // Takes and closes the connections waiting now; the count so far.
@@ -59,8 +82,23 @@
     }
 
 private:
+    std::string socket_path() const { return dir_ + "/wayland-0"; }
+
+    void listen_wayland() {
+        char dir[] = "/tmp/stand-in-display-XXXXXX";
+        if (!::mkdtemp(dir)) return;
+        dir_ = dir;
+        const sockaddr_un a = unix_address(socket_path());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+            ::listen(fd_, 16) == 0)
+            name_ = socket_path();
+    }
+
+    DisplayKind kind_;
     int fd_ = -1;
-    int number_ = -1;
+    std::string name_;  // empty until it listens
+    std::string dir_;   // the Wayland socket's directory
     int count_ = 0;
 };
 
@@ -79,14 +117,15 @@
 }
 
 void use_display(const StandInDisplay& display) {
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
+    const bool wayland = display.kind() == DisplayKind::wayland;
+    ::setenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY", display.name().c_str(), 1);
+    ::unsetenv(wayland ? "DISPLAY" : "WAYLAND_DISPLAY");
     ::unsetenv("SDL_VIDEODRIVER");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
-TEST(InProcess, NoWindowWithADisplayNamedAndTheWindowLinkedIn) {
-    StandInDisplay display;
+// An in-process run with the display named draws and leaves the display alone.
+void expect_no_window(StandInDisplay& display) {
     ASSERT_TRUE(display.ok());
     use_display(display);
     gfx::set_presenter(nullptr);
@@ -95,6 +134,32 @@
     EXPECT_NE(gfx::screen().px[361][49], 0);  // (100, 100): the run did draw
     EXPECT_EQ(display.connections(), 0);
     EXPECT_FALSE(sdl_mapped());
+}
+
+TEST(InProcess, NoWindowWithADisplayNamedAndTheWindowLinkedIn) {
+    StandInDisplay display;
+    expect_no_window(display);
+}
+
+TEST(InProcess, NoWindowWithAWaylandDisplayNamed) {
+    StandInDisplay display(DisplayKind::wayland);
+    expect_no_window(display);
+}
+
+// The Wayland stand-in sees a client that goes by the environment. A plain
+// one: whether the window would try Wayland depends on the SDL2 at hand.
+TEST(InProcess, AClientReachesTheWaylandDisplay) {
+    StandInDisplay display(DisplayKind::wayland);
+    ASSERT_TRUE(display.ok());
+    use_display(display);
+    const char* const named = std::getenv("WAYLAND_DISPLAY");
+    ASSERT_NE(named, nullptr);
+    const sockaddr_un a = unix_address(named);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(display.connections(), 1);
+    ::close(client);
 }
 
 // The stand-in display sees a window being opened: with the window's
